Each --min takes one group only, so asking for two digits and one capital letter needs the option twice, and --min d=2,u=1 is refused as a mistake. Accept several minimums separated by commas in one value; single minimums must work as they do now.

Today the Id::Min case hands the whole option value to readMinimum, which stores one number in request.minimums under one kind. With "d=2,u=1" the key d is fine, but what follows the equals sign is "2,u=1". That is presumably not a whole number, so n is empty and refuse is called with the entire value. The request itself is no obstacle: CliRequest keeps one optional minimum per kind, so two different keys never compete for a slot.

I leave readMinimum responsible for exactly one minimum and put a small readMinimums in front of it, which cuts the value at commas. Looping inside readMinimum would mix the splitting with the key and bound checks. A separate readMinimum also means that a bad item is refused by its own text: "d=2,u=101" now complains about "u=101", where the present code complains about the whole value. Under the new code "d=2,u=1" stores 2 for d and 1 for u. A value without a comma, such as "d=2", is a single item and reaches readMinimum unchanged.

Empty items need a decision. I refuse "d=2,", ",d=2" and "d=2,,u=1", because a stray comma probably means that something was forgotten. An empty item on its own would make a useless message, so in that case refuse gets the whole value, as it does now. When a key repeats, as in "d=2,d=5", the last number wins, which matches how a later --min already overwrites an earlier one. The comment on that rule has to mention the same value too.

Tests should pin down the two-item value, the repeated key, the refusal that names only the bad item, and the stray commas. The expectation text in the messages describes one GROUP=N pair and stays as it is, so the program's help probably deserves a mention of the comma form separately.

@@ -250,9 +250,26 @@
     // same refusal; "u=101" fails on the bound.
     if (!kind || !n || *n > GroupMinimums::kLargestMinimum)
         refuse(option, value);
-    // The bound check keeps n at 100 at most, so the narrowing keeps its value; a later --min for
-    // the same key overwrites an earlier one.
+    // The bound check keeps n at 100 at most, so the narrowing keeps its value; a later minimum for
+    // the same key, in the same value or in another --min, overwrites an earlier one.
     request.minimums[*kind] = static_cast<std::uint32_t>(*n);
+}
+
+// "d=2,u=1": one or more minimums separated by commas, read left to right.
+void readMinimums(const Option& option, std::string_view value, CliRequest& request) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        const std::string_view item = value.substr(
+            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        // A stray comma leaves an empty item; the message shows the whole value then.
+        if (item.empty())
+            refuse(option, value);
+        readMinimum(option, item, request);
+        if (comma == std::string_view::npos)
+            return;
+        from = comma + 1;
+    }
 }
 
 // Building the path from a u8string makes the bytes read as UTF-8 rather than in the local code
@@ -350,7 +367,7 @@
         request.noSimilar = true;
         return;
     case Id::Min:
-        readMinimum(option, *value, request);
+        readMinimums(option, *value, request);
         return;
     case Id::Words: {
         const std::optional<std::uint64_t> n = parseWhole(*value);
